The storey table and notes tests mostly compare display texts, so wrong values behind a correct text go unnoticed. Nothing checks the kind or count a note carries, how many storeys remain incomplete, or a row whose panel passes only under the one-third minimum-steel exception. Notes for discontinuous sides on walls, orphaned overrides and changed clear spans are not exercised at all. Please cover these, including the exception switched off, and confirm that a storey with nothing to report gives no notes. Existing checks stay as they are, and the program itself does not change.

The tests here lean on what the user reads. The five-storey table is checked for its total, "남은 층 4", and the notes are compared as a list of chip texts. Those texts matter, but the table and the notes also carry plain values beside them. `StoreyTable` has `incomplete`, each row has `storey`, `complete` and `error`, and each `Note` has a `kind` and an `n`. A mistake in one of those values can sit behind a perfectly correct sentence.

The notes show the gap most clearly. The chips test ends with `EXPECT_EQ(texts, want)`, and the loop before it copies only `n.text`. If the self-weight note came back with kind `exception`, or with `n` left at its default of 0, the text would still match and the test would pass. Any code that chooses an icon or a report sentence from the kind would then probably be wrong with no test to show it.

The table has a smaller version of the same problem. After the size check, the test picks out rows by index and compares individual fields. `rows[0]` is checked as complete and `rows[4]` as an error, but neither flag is checked across the whole list, and no row is asked which storey it belongs to. I want one loop that compares every row with the storey requested at that position, expects `complete` only for 3F and expects `error` only for B2F.

For that loop I keep a second list of the storeys in the test, in the order in which the call requests them. I could compare five separate lines instead, but a loop states the rule better: exactly one row is complete and exactly one is an error. The storey name is streamed into the two flag checks, because a bare mismatch between true and false would not say which row is at fault.

The total needs its number as well. With the present lines, "남은 층 4" is the only evidence that four storeys remain. With the new lines `t.incomplete` must also be 4. For the single complete storey, where there is no total line, and for 3F requested twice, where the total is "전 층 완료", it must be 0. I do not assert a count for a single storey that is incomplete, because the declaration does not say whether the count is kept when there is no total line.

The one-third exception deserves a table test of its own. `StoreyRow` has an `exception` count for panels that pass under that rule, and `SetOptions` has `minExc` to turn the rule off. The useful property is that such a panel is a pass: it counts in `ok`, leaves the row complete and gives the state "완료", while still being counted as an exception. A table that treated it as a failure, or that forgot to count it, would mislead the engineer in opposite ways.

The input for this is a 3.0 × 3.5 m panel with DL 3 and LL 2, assigned to a class with 300 mm spacings in both directions. The minimum-steel ratio is 0.0020 for fy 400, so a 150 mm slab needs 300 mm²/m. D10 bars have a nominal area of about 71 mm², which gives roughly 238 mm²/m at 300 mm. The class is therefore short of minimum steel, and the light load is what leaves room for the exception.

With the option at its default, that one-panel storey should give `exception` 1, `ok` 1, `ng` 0 and "완료". With `minExc` set to false, the same panel should give `exception` 0, `ok` 0, `ng` 1 and `failSet` 1, with "미완" as the state. I also expect `failThick` and `failShear` to be 0, which pins the failure on the class and not on thickness or shear. At 150 mm this small, lightly loaded panel is far from either of those limits.

I use a separate `CheckCache` for the strict run. Checks are remembered between calls, and whether a remembered check distinguishes the two option values is a separate question that this test should not mix in. If the strict figures are ever wrong, the cause should be the way the table handles the option, and not a leftover check from the first run. The cost is at most one more check of a single panel.

For the notes I add two small helpers beside `c200`. `kindsOf` turns the notes into pairs of kind and count in the order they arrive, so the chips test can compare all six at once: one `needInput`, one `enclosing`, two each of `selfWeight`, `exception` and `unassigned`, and one `setChanged`. These are the same numbers that the expected texts show. `countOf` looks up one kind and returns 0 when no note has it, which suits tests where the position is not the point.

The thickness and one-way test gets three such lookups: one panel under `oneWay`, one under `minThick` and two under `unassigned`, since neither panel there is given a class. The first two numbers already stand in the texts that the test searches for. I leave the text searches alone, because they also pin the required 140 mm and the fallback wording, which a count cannot replace.

Three lists in `NoteFacts` are filled by the storey run: `wallFree`, `orphanOv` and `spansChanged`. I give them two, three and one entries, so that a swap between any two of them changes a count. The result should be three notes with those counts under `wallFree`, `orphanOv` and `spans`. I do not assert their wording, because I have no settled text to compare with, so the test only requires each text to be non-empty. That `n` equals the list length is my inference from how `enclosing` behaves, where one name gives a count of 1.

The opposite case is silence. The notes are declared to include only those that occur, so a 4.0 × 4.5 m panel with default loads, placed in the class from `c200`, should give an empty list. Its DL of 6 is above the 3.6 kN/m² that 150 mm of concrete weighs, so the self-weight note has no reason to appear either. No panels and no facts should also give an empty list. Without this check, a chip reading zero could slip onto the screen.

Two supporting details follow. `std::find` is already called in the last notes test and `countOf` needs `std::find_if`, so I include `<algorithm>` directly, and `<utility>` for the pair. The opening comment says that the notes tests compare chip texts, which becomes incomplete, so it has to mention the kinds and counts as well. The existing expectations keep their values, and the new ones stand next to them, so a failure shows whether the text or the value behind it is wrong.

@@ -2,11 +2,14 @@
  * Tests the storey table, its cache and the notes against panels designed by the fixture. A runner
  * lambda stands in for the storey run: it returns panels chosen by storey name and throws for any
  * storey it does not know, so every row state can be reached. The cache test counts runner calls
- * to show when storeys are run again. The notes tests compare the chip texts in screen order.
+ * to show when storeys are run again. The notes tests compare the chip texts in screen order, and
+ * the kinds and counts the notes carry beside their texts.
  */
 #include "modules/slab/classes/storeytable.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
     SlabSet s;
     s.x = s.y = {200, 200, 0};
     return s;
+}
+
+using KindCount = std::pair<NoteKind, int>;
+
+// Kind and count of every note, in the order the notes come.
+std::vector<KindCount> kindsOf(const std::vector<Note>& notes) {
+    std::vector<KindCount> out;
+    for (const auto& n : notes) out.emplace_back(n.kind, n.n);
+    return out;
+}
+
+// The count of the note of one kind; 0 when there is no such note.
+int countOf(const std::vector<Note>& notes, NoteKind kind) {
+    const auto it = std::find_if(notes.begin(), notes.end(), [&](const Note& n) { return n.kind == kind; });
+    return it == notes.end() ? 0 : it->n;
 }
 
 }  // namespace
@@ -71,6 +89,13 @@
     SetOptions o;
     const auto t = storeyTable({"3F", "2F", "1F", "B1F", "B2F"}, runner, {c200()}, o, cache);
     ASSERT_EQ(t.rows.size(), 5u);
+    // Rows keep the order the storeys were asked in; only 3F is complete and only B2F is an error.
+    const std::vector<std::string> asked{"3F", "2F", "1F", "B1F", "B2F"};
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(t.rows[i].storey, asked[i]);
+        EXPECT_EQ(t.rows[i].complete, asked[i] == "3F") << asked[i];
+        EXPECT_EQ(t.rows[i].error, asked[i] == "B2F") << asked[i];
+    }
     const auto& r3 = t.rows[0];
     EXPECT_EQ(r3.state, "완료");
     EXPECT_TRUE(r3.complete);
@@ -92,13 +117,16 @@
     EXPECT_TRUE(t.rows[4].error);
     // Only 3F is complete, so 2F, 1F, B1F and B2F remain: 4.
     EXPECT_EQ(t.total, "남은 층 4");
+    EXPECT_EQ(t.incomplete, 4);
 
     const auto one = storeyTable({"3F"}, runner, {c200()}, o, cache);
     // A single storey gets no total line.
     EXPECT_FALSE(one.total);
+    EXPECT_EQ(one.incomplete, 0);
     // The same storey twice counts as several storeys, and both rows are complete.
     const auto done = storeyTable({"3F", "3F"}, runner, {c200()}, o, cache);
     EXPECT_EQ(done.total, "전 층 완료");
+    EXPECT_EQ(done.incomplete, 0);
 
     const std::string text = storeyTableText(t);
     EXPECT_EQ(text.substr(0, text.find('\n')),
@@ -108,6 +136,46 @@
     EXPECT_NE(text.find("\n3F\t2\t2\t2\t0\t0\t0\t0\t0\t0\t0\t3S1\t"), std::string::npos) << text;
     // The total is written as the last field of a line.
     EXPECT_NE(text.find("\t남은 층 4\n"), std::string::npos);
+}
+
+TEST(StoreyTable, ExceptionPassesUnlessSwitchedOff) {
+    // The class is short of minimum steel, but the light load needs so little that the panel passes
+    // under the one-third exception.
+    PanelSpec light;
+    light.DL = 3;
+    light.LL = 2;
+    const auto runner = [&](const std::string& storey) {
+        auto p = twoWay("S1", 3.0, 3.5, kAll, light, storey);
+        p.forced = 0;
+        return std::vector<SetPanel>{p};
+    };
+    SlabSet sparse;
+    sparse.x = sparse.y = {300, 300, 0};
+    SetOptions o;
+    CheckCache cache;
+    const auto t = storeyTable({"1F"}, runner, {sparse}, o, cache);
+    ASSERT_EQ(t.rows.size(), 1u);
+    const auto& row = t.rows[0];
+    EXPECT_EQ(row.exception, 1);
+    EXPECT_EQ(row.ok, 1);
+    EXPECT_EQ(row.ng, 0);
+    EXPECT_TRUE(row.complete);
+    EXPECT_EQ(row.state, "완료");
+
+    // Without the exception the same panel fails its class, and nothing else.
+    o.minExc = false;
+    CheckCache strictCache;
+    const auto strict = storeyTable({"1F"}, runner, {sparse}, o, strictCache);
+    ASSERT_EQ(strict.rows.size(), 1u);
+    const auto& failed = strict.rows[0];
+    EXPECT_EQ(failed.exception, 0);
+    EXPECT_EQ(failed.ok, 0);
+    EXPECT_EQ(failed.ng, 1);
+    EXPECT_EQ(failed.failSet, 1);
+    EXPECT_EQ(failed.failThick, 0);
+    EXPECT_EQ(failed.failShear, 0);
+    EXPECT_FALSE(failed.complete);
+    EXPECT_EQ(failed.state, "미완");
 }
 
 TEST(StoreyTable, CacheRunsStoreysOnlyWhenInputsChange) {
@@ -188,6 +256,12 @@
         "세트 바뀜 1: S2 1S1→1S2",
     };
     EXPECT_EQ(texts, want);
+    // The kinds and counts agree with the texts, note by note.
+    const std::vector<KindCount> kinds{
+        {NoteKind::needInput, 1}, {NoteKind::enclosing, 1},  {NoteKind::selfWeight, 2},
+        {NoteKind::exception, 2}, {NoteKind::unassigned, 2}, {NoteKind::setChanged, 1},
+    };
+    EXPECT_EQ(kindsOf(notes), kinds);
 }
 
 TEST(Notes, MinimumThicknessAndOneWayFallback) {
@@ -203,4 +277,33 @@
     for (const auto& n : notes) texts.push_back(n.text);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "최소두께 미달 1: S1 (필요 140 mm)"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "1방향 근사해법 조건 미달 1 (wu·ℓn²/8 · /9 로 산정)"), texts.end());
-}
+    EXPECT_EQ(countOf(notes, NoteKind::minThick), 1);
+    EXPECT_EQ(countOf(notes, NoteKind::oneWay), 1);
+    // Neither panel was given a class.
+    EXPECT_EQ(countOf(notes, NoteKind::unassigned), 2);
+}
+
+TEST(Notes, StoreyRunFactsKeepTheirKindAndCount) {
+    // Lists of different lengths, so that a mix-up between two of them changes a count.
+    NoteFacts facts;
+    facts.wallFree = {"S7", "S8"};
+    facts.orphanOv = {"S9", "S10", "S11"};
+    facts.spansChanged = {"S1"};
+    const auto notes = notesOf({}, {}, facts);
+    EXPECT_EQ(notes.size(), 3u);
+    EXPECT_EQ(countOf(notes, NoteKind::wallFree), 2);
+    EXPECT_EQ(countOf(notes, NoteKind::orphanOv), 3);
+    EXPECT_EQ(countOf(notes, NoteKind::spans), 1);
+    for (const auto& n : notes) EXPECT_FALSE(n.text.empty());
+}
+
+TEST(Notes, NothingToReportGivesNoNotes) {
+    // Assigned, passing without the exception, and with DL 6 above the 3.6 kN/m² of self weight.
+    auto p = twoWay("S1", 4.0, 4.5, kAll);
+    p.forced = 0;
+    CheckCache cache;
+    const std::vector<SetPanel> ps{p};
+    const auto st = assignSets(ps, {c200()}, SetOptions{}, cache);
+    EXPECT_TRUE(notesOf(ps, st, {}).empty());
+    EXPECT_TRUE(notesOf({}, {}, {}).empty());
+}
